The home refresh benchmark can end a timed run before its own rebuild happens, or wait for one that never comes, when the announcement, toolbar and link rebuild counts are not where it assumes. Each run should wait for one further rebuild of the controls it measures, so the medians can be trusted.

Both measurements stop the clock on a rebuild count, but neither takes that count from the right place. The announcement loop waits for `run + 1`, which assumes that exactly one rebuild happened before the first run and one in each run since. The toolbar loop reads only `wnd->toolbar_rebuilds` and passes `toolbars + 1` to `wait_for_links`, which then compares both `toolbar_rebuilds` and `link_rebuilds` with that single number. This is right only while the two counters are equal.

If `toolbar_rebuilds` is 5 and `link_rebuilds` is 6 before a refresh, the target is 6. The link condition already holds, so the clock stops when the toolbar alone is rebuilt. With 6 and 5 the target is 7, so the links need two rebuilds from one refresh, and the wait probably runs to its 60 s deadline and reports a failure. With separate targets, the first case waits for 6 and 7, and the second for 7 and 6. Likewise, if `rebuilds` is already 2 when announcement run 1 starts, `wait_for(2)` returns at once and records almost no time, whereas a target based on the current count is 3.

I read each counter just before its run's clock starts and wait for that value plus one. `wait_for_links` therefore needs two targets, one per control. Resetting the counters to zero before each refresh would also work, but the toolbar loop already compares against a starting count, and extending that habit keeps the counters as plain running totals. When the counters are in step, the targets are the same as today, so ordinary runs measure the same thing.

One limit remains: a rebuild message that an earlier refresh left in the queue still counts towards the next run, because the starting count covers only messages already handled. A useful check is to start the toolbar loop with unequal counters and confirm that both of them advance before the time is recorded.

@@ -334,9 +334,10 @@
     for (int run = 1; run <= runs; ++run) {
         const std::string answer = Answer(base, run);
         sdk.SetAnnouncement({.status = 200, .body = answer});
+        const int rebuilds = wnd->rebuilds;
         const auto begun = Clock::now();
         wnd->PostMessage(GAMELAUNCHER::CLauncherWnd::kMsgRefreshHome);
-        if (!wait_for(run + 1)) {
+        if (!wait_for(rebuilds + 1)) {
             std::fprintf(stderr, "run %d: the control was not rebuilt\n", run);
             return 2;
         }
@@ -351,16 +352,18 @@
 
     // The toolbar and the navigation links: a configuration without announcements, each run naming new
     // packages and images.
-    const auto wait_for_links = [&](int count) {
+    // Handles messages until the window counted `toolbars` rebuilds of the toolbar and `links` of the
+    // navigation links (the two counts need not be equal); false after 60 s.
+    const auto wait_for_links = [&](int toolbars, int links) {
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while ((wnd->toolbar_rebuilds < count || wnd->link_rebuilds < count) && Clock::now() < deadline) {
+        while ((wnd->toolbar_rebuilds < toolbars || wnd->link_rebuilds < links) && Clock::now() < deadline) {
             winmsg::MsgWaitForFds({}, 5);
             winmsg::Message message;
             while (winmsg::PeekMessage(&message)) {
                 winmsg::DispatchMessage(message);
             }
         }
-        return wnd->toolbar_rebuilds >= count && wnd->link_rebuilds >= count;
+        return wnd->toolbar_rebuilds >= toolbars && wnd->link_rebuilds >= links;
     };
     const fs::path config = dir / "pub" / (policy.substr(1) + "res_config.json");
     std::vector<double> ours_links, theirs_links;
@@ -372,9 +375,10 @@
                               R"(", "md5": ")" + FileMd5(dir / "pub" / paths[1].substr(1)) + R"("}}})");
         paths.insert(paths.begin(), policy + "res_config.json");
         const int toolbars = wnd->toolbar_rebuilds;
+        const int links = wnd->link_rebuilds;
         const auto begun = Clock::now();
         wnd->PostMessage(GAMELAUNCHER::CLauncherWnd::kMsgRefreshHome);
-        if (!wait_for_links(toolbars + 1)) {
+        if (!wait_for_links(toolbars + 1, links + 1)) {
             std::fprintf(stderr, "run %d: the toolbar and the links were not rebuilt\n", run);
             return 2;
         }
